proxy_for names a proxy even for a URL that has no usable host. A URL whose host is empty, whose opening bracket is not closed or does not hold an IPv6 address, or whose host is followed by something other than a valid port still gets the configured proxy. The transport uses this answer to decide whether a failure is the proxy's, so a mistake in an endpoint URL can be blamed on the proxy. Such URLs should yield no proxy. Well-formed URLs, including those with an empty port or an IPv6 zone, must keep their present result.

proxy_for picks a value from the environment, takes the host out of the URL with host_of, and gives the value up only when no_proxy_names matches that host. host_of returns a plain std::string_view, so it has no way to say that the URL contains no usable host. It returns whatever text its substr calls produce, and proxy_for treats that text as a real host. Since a broken host rarely matches an exclusion, the usual outcome for a broken URL is that the proxy is returned.

This matters because of what the answer is for. The HTTP code calls proxy_for(request.url), and the header says that the choice exists so that the transport knows when a failure is the proxy's. A URL with a malformed authority probably fails in the transport before any proxy is contacted. If proxy_for has named a proxy by then, the resulting error probably points the user at the proxy settings, while the real mistake is in the URL.

Take https_proxy set to some value P and the URL "https://[::2/x". After the scheme and the path are cut off, "[::2" remains. url.find(']') returns npos, and npos - 1 is still a huge count, so substr(1, ...) returns "::2" as if the bracket had been closed. That is not a loopback address, so without a matching no_proxy entry the result is P. With the new check, the missing ']' makes host_of return std::nullopt, and proxy_for returns an empty string. The second example is "https://host:80a/". Today host_of stops at the ':' and returns "host" without looking at the port, so the result is again P. In the new code std::from_chars reads 80 and stops at the 'a', which is not the end of the text, so the port is refused and the result is empty.

I make host_of return std::optional<std::string_view>. An empty string_view could serve as the signal, but it is also what "https:///x" produces naturally, and a later caller could pass it on to no_proxy_names without noticing. With the optional, proxy_for has to deal with the missing host explicitly. Throwing is the other choice, but proxy_for only answers a question about configuration, and its caller takes a plain string. Reporting the bad URL is better left to the transport, which has to handle it anyway.

The port rule applies both after a closing bracket and after a plain name, so it goes into one helper, is_port_suffix. It accepts no suffix at all, a lone ":", and ":" followed by decimal digits that fit a std::uint16_t, which gives the limit of 65535. The lone ":" has to stay valid, because a URL may carry an empty port and such a URL gets its proxy today. std::from_chars suits this well: it skips no blanks, accepts no sign for an unsigned type, and reports overflow as an error.

For a bracketed host I reuse parse_address and require a size of 16, so "[]" and a bracketed name are refused. inet_pton does not understand a zone, so only the text before a '%' is checked. The host that goes to no_proxy_names still includes the zone, as it does now, so matching does not change for such hosts. An unbracketed IPv6 address starting with ':' yields an empty host and is refused. Other unbracketed forms generally fail because the text after their first ':' is not a number.

A URL without "://" is not treated as an error here. host_of only skips the scheme when it finds one, and I leave that alone, because the purpose is to judge the host and not the scheme. The result can change in one direction only, from a proxy to an empty string, because the new check returns early and the two no_proxy_names calls receive the same text as before.

A test should set a proxy variable and expect an empty result for an empty host, an unclosed bracket, a bracketed name, text directly after ']', a port with a letter in it, and port 65536. Next to these it should expect the proxy for port 65535, for an empty port and for a bracketed address with a zone, so that the check does not become too strict. The header comment on proxy_for could later gain a sentence about malformed URLs, but what it says about an empty result meaning a direct connection still holds.

@@ -2,14 +2,20 @@
  * Picks a proxy for a URL from environment variables, then drops it when the host is loopback or
  * named by the no_proxy list. Both exclusions go through the same list matcher, which parses the
  * host once and tries the entries in turn until one fits. A host that parses as an address is
- * compared by its leading bits, any other host by name suffix.
+ * compared by its leading bits, any other host by name suffix. A URL without a usable host gets no
+ * proxy at all, so that its failure is not taken for the proxy's.
  */
 #include "platform/aws/proxy.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/text.h"
@@ -88,8 +94,22 @@
          name[name.size() - wanted.size() - 1] == '.';
 }
 
-/// The host of "scheme://[userinfo@]host[:port]/...", without brackets or port.
-std::string_view host_of(std::string_view url) {
+/// Whether `suffix`, the text right after a host, is empty or ":port". The port may be missing, as
+/// in "host:", and is at most 65535.
+bool is_port_suffix(std::string_view suffix) {
+  if (suffix.empty() || suffix == ":") return true;
+  if (suffix.front() != ':') return false;
+  const char* const end = suffix.data() + suffix.size();
+  std::uint16_t port = 0;
+  const auto [parsed, error] = std::from_chars(suffix.data() + 1, end, port);
+  // "80a" parses as 80 and stops at the 'a'.
+  return error == std::errc() && parsed == end;
+}
+
+/// The host of "scheme://[userinfo@]host[:port]/...", without brackets or port. No value when the
+/// host is empty, its brackets are not closed or hold no IPv6 address, or no valid port follows it
+/// where one is begun.
+std::optional<std::string_view> host_of(std::string_view url) {
   if (const std::size_t scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
     url.remove_prefix(scheme_end + 3);
   }
@@ -97,9 +117,19 @@
   url = url.substr(0, url.find_first_of("/?#"));
   if (const std::size_t at = url.rfind('@'); at != std::string_view::npos)
     url.remove_prefix(at + 1);
-  // For "[::1]:8080" the ']' is at 4, so 3 characters are kept: "::1".
-  if (!url.empty() && url.front() == '[') return url.substr(1, url.find(']') - 1);
-  return url.substr(0, url.find(':'));
+  if (!url.empty() && url.front() == '[') {
+    const std::size_t close = url.find(']');
+    if (close == std::string_view::npos || !is_port_suffix(url.substr(close + 1)))
+      return std::nullopt;
+    // For "[::1]:8080" the ']' is at 4, so 3 characters are kept: "::1".
+    const std::string_view host = url.substr(1, close - 1);
+    // inet_pton knows no zone, so the check leaves out a '%' and what follows it.
+    if (parse_address(std::string(host.substr(0, host.find('%')))).size != 16) return std::nullopt;
+    return host;
+  }
+  const std::size_t colon = std::min(url.find(':'), url.size());
+  if (colon == 0 || !is_port_suffix(url.substr(colon))) return std::nullopt;
+  return url.substr(0, colon);
 }
 
 }  // namespace
@@ -124,9 +154,11 @@
       scheme == "https" ? first_set({"https_proxy", "HTTPS_PROXY"}) : first_set({"http_proxy"});
   std::string chosen = proxy.empty() ? first_set({"all_proxy", "ALL_PROXY"}) : proxy;
   if (chosen.empty()) return chosen;
-  const std::string_view host = host_of(url);
-  if (no_proxy_names("localhost,127.0.0.0/8,::1", host)) return std::string();
-  if (no_proxy_names(first_set({"no_proxy", "NO_PROXY"}), host)) return std::string();
+  const std::optional<std::string_view> host = host_of(url);
+  // The fault is in the URL, so no proxy is named that could be blamed for it.
+  if (!host) return std::string();
+  if (no_proxy_names("localhost,127.0.0.0/8,::1", *host)) return std::string();
+  if (no_proxy_names(first_set({"no_proxy", "NO_PROXY"}), *host)) return std::string();
   return chosen;
 }
 
